An annotation's appearance can write a colour space directly into the /ColorSpace dictionary of its resources, for example `/Cs1 [/ICCBased 12 0 R]` or `/Cs1 /DeviceRGB`. Only colour spaces given by reference or as a dictionary become known to the document for that appearance, so content that selects such a name has no colour space behind it.

Make colour spaces written in place known as well, both arrays and the plain names /DeviceGray, /DeviceRGB, /DeviceCMYK and /Pattern. Appearances of a page that use the same resource dictionary should share one colour record per value, because forms can have thousands of fields.

The interpreter looks resources up by page and name, so an appearance can use a colour space only if a record in `colors` carries its pseudo page and resource name. `ReadAppearanceStreams` creates those records from the names it registers. For each category that an appearance has, it calls `ReadFormResourceNames(kCategories[k], r.pos[k])`, and a later loop turns each registered name into a document record.

That registration is built around objects. A `TRessRename` holds an object number, or `kDirectResource` with the position of a "<<" for a dictionary written in place. It has no documented form for an array or a bare name. The shared walker `ForEachResourceEntry` says outright that names and arrays are skipped, and the registration probably goes through it. I still want to confirm that in `AddResourceRenames`, but the record layout points the same way.

For most categories this is harmless, because graphics states, fonts, shadings and patterns are dictionaries or streams. Colour spaces are the exception. ISO 32000-1 defines them as arrays or names, and `/Cs1 [/ICCBased 12 0 R]` inside the resource dictionary is an ordinary way to write one. The category most likely to hold arrays is therefore the one that loses them.

Take `/ColorSpace << /Cs1 [/ICCBased 12 0 R] /Cs2 14 0 R >>` in an appearance whose pseudo page is -5. The tokens of the first entry are "/Cs1", "[", "/ICCBased", "12", "0", "R" and "]". The fourth token is "12", so the entry is no reference, and its value does not start with "<<". Today only "/Cs2" gets a record for page -5. A `cs` operator naming /Cs1 then finds nothing, and the colours set after it probably come out wrong.

The obvious idea is to push an entry into `ressapp` with `kDirectResource` and the position of the "[". I decide against it. The header defines that position as the one of a "<<", and `LocateResource` and the other readers of `ressapp` may rely on it. Giving the field a second meaning could affect code that handles forms and patterns. I would rather keep these values local to the reading of a page's appearances and create the colour records directly.

`TEntryResources` is the right place to hold them, since it already exists to carry what is needed only while the appearances are read. It gains a list of names with positions, and the pseudo page of its appearance. The page has to be remembered because the records are made after the walk that assigns `e.respage`. The reference `r` in that walk therefore stops being const.

The values are collected in `ReadEntryCategories`, once the category positions are known. If the resource dictionary has a /ColorSpace entry that resolves, its dictionary is walked again with `ForEachDictEntry`. The index into `pos` and `has` is `rkColorSpace - 1`, which is how `kResourceKindKeys` is documented. A `static_assert` ties that index to `kCategories`, so reordering the table cannot silently pick another category.

Two shapes of value are accepted. The first is any entry whose second token is "[". The second is an entry of exactly two tokens whose value is /DeviceGray, /DeviceRGB, /DeviceCMYK or /Pattern, the four spaces that need no parameters. Any other bare name is left alone, since it defines no colour space by itself. References and dictionaries match neither shape, so they remain with the existing registration and are not recorded twice.

The position stored is `entry.valuepos`, the first byte after the key and its white space. For an array that is the "[", and for a name it is the slash. `TTColor::pos` is documented as the position of the colour-space value, and the colour inside a `TShadingRec` uses the same field for its /ColorSpace value, which may be a name or an array. The colour reader should therefore cope with both shapes, although it runs later and is worth confirming with a test. The name goes through `WidenBytes`, as in `ForEachResourceEntry`, so it keeps its slash.

The number of records matters. Form fields often point to one common resource dictionary, and a record per field would multiply identical values. The comment on `TTColor` promises one record per distinct value, known on the pages and under the names in `pages`. An in-place value has no object number, but its file position identifies it just as well, so I key a map on the position. The map lives for one call, so sharing stops at the page whose appearances are being read.

Suppose two fields with pseudo pages -5 and -6 both use a resource dictionary whose /Cs1 array starts at offset 4210. Today neither gets a record for /Cs1. Afterwards there is one `TTColor` with `pos` 4210 and two uses, "/Cs1" on page -5 and "/Cs1" on page -6. If the two fields had separate dictionaries with equal arrays, the offsets would differ and there would be two records. That is correct, only less compact.

The map stores a pointer to the use list, not to the colour record. `colors` may move its records when it grows, so a `TTColor*` kept across `Add` could dangle. The list itself is owned through a `unique_ptr`, and moving a record does not move what that pointer owns. If `colors.Add()` returns null, the map slot stays null and the next appearance with that value simply tries again.

The new records are made after the loop over the registered names, so the records which that loop makes for this page keep their places ahead of them. This still happens before `er` is restored, so an unreadable colour dictionary remains as quiet as the other failures in an appearance. Filling in a use of a graphics state or colour space is now needed in three spots, including the existing branch for graphics states and colour spaces, so a small helper does it and that branch keeps its result.

A test should open a page with an annotation whose appearance has one array, one /DeviceRGB name and one reference in /ColorSpace, and check that each name is known on the appearance's pseudo page. A second case should give two annotations the same resource object and expect one record with two uses for the array. A third should include an unknown bare name such as /Foo and expect no record for it. It is also worth checking that the reference still yields exactly one record, since that would expose any overlap with the existing registration.

@@ -2,9 +2,13 @@
 // resources. The interpreter finds resources by page and name only, so each appearance gets a
 // pseudo page of its own (negative, never shared in one run) under which its fonts and forms are
 // registered; the font and picture loaders then read them with the page resources.
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "annotations/CommentKeys.h"
@@ -19,13 +23,23 @@
 
 namespace {
 
-// Where an appearance's resource dictionary and its category dictionaries lie: needed only while
-// the page's appearances are read, so kept beside the records, not in them.
+// A colour space written in place in an appearance's /ColorSpace dictionary, as an array or a
+// plain name. It has no object number: its position in the file stands for it.
+struct TEntryColorSpace {
+  std::u16string name;  // resource name with its slash
+  int32_t pos = 0;      // the value: the "[" of an array, the slash of a name
+};
+
+// Where an appearance's resource dictionary and its category dictionaries lie, and the colour
+// spaces written in place there: needed only while the page's appearances are read, so kept
+// beside the records, not in them.
 struct TEntryResources {
   int32_t respos = 0;
   bool hasresources = false;
   int32_t pos[std::size(kResourceKindKeys)] = {};
   bool has[std::size(kResourceKindKeys)] = {};
+  int32_t page = 0;  // the appearance's pseudo page, once it has one
+  std::vector<TEntryColorSpace> colorspaces;
 };
 
 // The resource categories in the order the names are registered, which is the order of
@@ -34,6 +48,22 @@
                                              TRessRename::rkExtGState,  TRessRename::rkFont,
                                              TRessRename::rkPattern,    TRessRename::rkShading};
 static_assert(kCategories.size() == std::size(kResourceKindKeys));
+
+// The index of /ColorSpace in both tables.
+constexpr size_t kEntryColorSpace = TRessRename::rkColorSpace - 1;
+static_assert(kCategories[kEntryColorSpace] == TRessRename::rkColorSpace);
+
+// The colour spaces that need no parameters and so may be given by their name alone.
+constexpr std::array<std::string_view, 4> kEntryColorSpaceNames{"/DeviceGray", "/DeviceRGB", "/DeviceCMYK",
+                                                                "/Pattern"};
+
+// Adds a page and the name a resource has there to the uses of a record.
+void AddAppearanceUse(TDynaArray<TPageUse>& uses, int32_t page, const std::u16string& name) {
+  if (TPageUse* u = uses.Add()) {
+    u->page = page;
+    u->name = name;
+  }
+}
 
 // The stream dictionary at the cursor (just behind the object header) and the stream's data.
 void ReadAppearanceStream(TDocument& f, TAppearanceEntry& e, TEntryResources& r) {
@@ -75,12 +105,31 @@
   f.slen = 0;
 }
 
-// Where the category dictionaries of the resource dictionary at r.respos lie.
+// The colour spaces written in place in the /ColorSpace dictionary at `pos`. Those given by
+// reference or as a dictionary are left out: they are registered by name like other resources.
+void ReadEntryColorSpaces(TDocument& f, int32_t pos, std::vector<TEntryColorSpace>& list) {
+  ForEachDictEntry(f, pos, [&](const TDirEntry& entry) {
+    const std::vector<std::string>& t = entry.tokens;
+    if (t.size() < 2) return;
+    const bool isarray = IsByteToken(t[1], '[');
+    const bool isname = t.size() == 2 && std::find(kEntryColorSpaceNames.begin(), kEntryColorSpaceNames.end(),
+                                                   t[1]) != kEntryColorSpaceNames.end();
+    if (!isarray && !isname) return;
+    TEntryColorSpace cs;
+    cs.name = WidenBytes(t[0]);
+    cs.pos = entry.valuepos;
+    list.push_back(std::move(cs));
+  });
+}
+
+// Where the category dictionaries of the resource dictionary at r.respos lie, and the colour
+// spaces written in place in its /ColorSpace dictionary.
 void ReadEntryCategories(TDocument& f, TEntryResources& r) {
   ReadResourceCategories(f, r.respos, kResourceKindKeys, [&](size_t k, int32_t pos) {
     r.pos[k] = pos;
     r.has[k] = true;
   });
+  if (r.has[kEntryColorSpace]) ReadEntryColorSpaces(f, r.pos[kEntryColorSpace], r.colorspaces);
 }
 
 }  // namespace
@@ -108,10 +157,11 @@
     if (r.hasresources) ReadEntryCategories(*this, r);
   size_t walked = 0;
   eachEntry([&](TAppearanceEntry& e) {
-    const TEntryResources& r = found[walked++];
+    TEntryResources& r = found[walked++];
     for (size_t k = 0; k < kCategories.size(); ++k)
       if (r.has[k]) ReadFormResourceNames(kCategories[k], r.pos[k]);
     e.respage = apppagenr;
+    r.page = e.respage;
     --apppagenr;
   });
 
@@ -158,10 +208,7 @@
       if (int32_t* u = font->usepages->Add()) *u = r.nr;
     } else if (r.kind == TRessRename::rkExtGState || r.kind == TRessRename::rkColorSpace) {
       auto pseudo = std::make_unique<TDynaArray<TPageUse>>(&apicpage);
-      if (TPageUse* u = pseudo->Add()) {
-        u->page = r.nr;
-        u->name = r.oldname;
-      }
+      AddAppearanceUse(*pseudo, r.nr, r.oldname);
       if (r.kind == TRessRename::rkExtGState) {
         if (TGStateRec* g = GStates.Add()) {
           g->pages = std::move(pseudo);
@@ -185,6 +232,27 @@
         pat->matrix = IdentityMatrix();
         pat->name = r.oldname;
         pat->pos = pos;
+      }
+    }
+  }
+
+  // Colour spaces written in place are not among the new names. Each value gets one record:
+  // appearances with a common resource dictionary find it at the same position and only add
+  // their pseudo page to its uses. The use lists stay where they are when `colors` grows.
+  std::unordered_map<int32_t, TDynaArray<TPageUse>*> usesat;
+  for (const TEntryResources& r : found) {
+    for (const TEntryColorSpace& cs : r.colorspaces) {
+      TDynaArray<TPageUse>*& uses = usesat[cs.pos];
+      if (uses) {
+        AddAppearanceUse(*uses, r.page, cs.name);
+        continue;
+      }
+      auto pseudo = std::make_unique<TDynaArray<TPageUse>>(&apicpage);
+      AddAppearanceUse(*pseudo, r.page, cs.name);
+      if (TTColor* c = colors.Add()) {
+        uses = pseudo.get();
+        c->pages = std::move(pseudo);
+        c->pos = cs.pos;
       }
     }
   }
